The update sheet shows the update that was known when it opened. If another update becomes available while the sheet is open, the sheet keeps announcing the old version, notes and download link. If it opened before any update was known, it stays empty even after one arrives. The open sheet should always match the window's current available update, including when only the notes or the link differ, and it should be left alone when nothing it shows has changed. Closing it should still only reset its flag. Otherwise photographers may download an outdated version.

The update sheet's binding takes its identity from `shownWhile(view.showingUpdateSheet())`, so its identity is the fixed text "shown" for as long as the flag is true. Its build function, however, passes `view.availableUpdate()` into a new `AppUpdateSheet`. The content therefore depends on two values of the view, the flag and the update, while the identity knows only the flag. The binding also follows only `showingUpdateSheetChanged`, so a change of the available update does not even reach it.

This can happen in normal use. The comment at the top of the file says that showing the work area starts an update check, and the result of a check is kept in the view's `availableUpdate`. An earlier result can be on display while a later check is still running, or the sheet can be opened before the first result is in. `AppUpdateSheet` takes the update only in its constructor and is an empty sheet without one, so an open dialog has no way to catch up by itself.

Two things have to change together. If the binding followed `availableUpdateChanged` but kept the identity "shown", the refresh would find the same identity as before and leave the dialog standing. If the identity covered the update but no signal announced it, the identity would not be read again until the flag changed. So the binding needs an identity that covers the update as well as a second `follow` call. `follow` returns void, so the two calls cannot be chained; I keep the pointer that `bind` returns and call `follow` on it twice.

For the identity I add `updateShownWhile` next to the other identity helpers. With the flag false it gives none, whatever update is known, so an arriving update does not open the sheet on its own. With the flag true and no update it still gives "shown". With both it joins the current version, the latest version, the download link and the release notes with line feeds. Using `latestVersion` alone would be shorter, but then a corrected link or corrected notes for the same version would stay invisible in an open sheet. The notes come last because they are the field that probably contains line feeds of its own.

Take a sheet that is open on an update from 2.0.0 to 2.1.0 when the view receives one from 2.0.0 to 2.2.0. Under the present lines the identity is "shown" before and after, no refresh runs, and the sheet goes on offering 2.1.0. Under the new lines the identity begins with 2.0.0 and 2.1.0 at first, then with 2.0.0 and 2.2.0. `SheetBinding` replaces its dialog when the identity differs, so the build function runs again and reads the new update.

Now take the flag set to true while the available update is none. Both versions give "shown" and build the empty sheet. When the update to 2.1.0 arrives, the present binding does nothing, whereas the new one sees the joined text instead of "shown" and builds a filled sheet. If the same update is set a second time, `MainView` emits no signal because it reports only real changes, and the identity would be equal anyway, so the dialog is not rebuilt under the user's hands.

The clear function stays as it is: it resets `showingUpdateSheet` and leaves the available update in place. That makes the rule in the comment at the top of `bindAll` too strict, because it demands that the signal, the value read and the value cleared all match. I extend it to say that a sheet whose identity reads a further value must follow that value's signal too, and that closing still clears only the value that opens the sheet. The comment at the top of the file should mention the second signal as well.

A test should open the sheet on one update, set another and expect a different dialog while the flag remains true. It should also start with no update and then set one, change only the link for the same version, and set an equal update and expect the same dialog. Finally, it should set an update with the flag false and expect no dialog, and close the sheet and expect the available update to be unchanged.

@@ -2,9 +2,10 @@
  * Ties values in the view and the desk to the dialogs that show them. The first time the work area
  * shows, bindAll() creates the bindings; each gets one function that reads the identity to show,
  * one that makes the dialog and one that clears the value, and follows the signal that announces a
- * change. Showing the area also starts an update check, and hiding it deletes that check. These
- * functions hold the view, the area and the desk by reference, so all three must stay alive as
- * long as the bindings can call them.
+ * change. The update sheet follows two signals, that of its flag and that of the update it shows.
+ * Showing the area also starts an update check, and hiding it deletes that check. These functions
+ * hold the view, the area and the desk by reference, so all three must stay alive as long as the
+ * bindings can call them.
  */
 #include "shell/SheetHost.h"
 
@@ -43,6 +44,18 @@
 std::optional<QString> pathOf(const std::optional<Photo> &photo)
 {
     return photo ? std::optional(photo->path) : std::nullopt;
+}
+
+// The identity of the update sheet: its flag decides whether it is open, and everything it shows of
+// the update is part of the identity, so another update, or other notes or another link for the same
+// version, opens a fresh sheet. Without an update the sheet is empty and the flag's identity serves.
+std::optional<QString> updateShownWhile(bool flag, const std::optional<AppUpdateInfo> &update)
+{
+    if (!flag || !update)
+        return shownWhile(flag);
+    // The notes come last, as they may hold line feeds of their own.
+    return QStringLiteral("%1\n%2\n%3\n%4")
+        .arg(update->currentVersion, update->latestVersion, update->downloadURL, update->releaseNotes);
 }
 
 } // namespace
@@ -122,7 +135,8 @@
 
     // The signal to follow must announce the same value that the first function reads and the last
     // one clears. If the three don't match, the sheet misses changes or its value stays set after
-    // closing.
+    // closing. A sheet whose identity reads a further value must follow that value's signal as well;
+    // closing it still clears only the value that opens it.
     bind(new SheetBinding(
              area, [&desk] { return shownWhile(desk.editingRules()); },
              [&area] { return area.makeSheet(Sheet::rescreen); }, [&desk] { desk.setEditingRules(false); }))
@@ -145,11 +159,14 @@
              area, [&view] { return shownWhile(view.showingFeedback()); },
              [] { return new FeedbackSheet(sharedNetwork()); }, [&view] { view.setShowingFeedback(false); }))
         ->follow(&view, &MainView::showingFeedbackChanged);
-    bind(new SheetBinding(
-             area, [&view] { return shownWhile(view.showingUpdateSheet()); },
-             [&view] { return new AppUpdateSheet(view.availableUpdate()); },
-             [&view] { view.setShowingUpdateSheet(false); }))
-        ->follow(&view, &MainView::showingUpdateSheetChanged);
+    // The update sheet takes its content only when it is made, so an update that arrives while it is
+    // open has to replace it.
+    SheetBinding *updateSheet = bind(new SheetBinding(
+        area, [&view] { return updateShownWhile(view.showingUpdateSheet(), view.availableUpdate()); },
+        [&view] { return new AppUpdateSheet(view.availableUpdate()); },
+        [&view] { view.setShowingUpdateSheet(false); }));
+    updateSheet->follow(&view, &MainView::showingUpdateSheetChanged);
+    updateSheet->follow(&view, &MainView::availableUpdateChanged);
     bind(new SheetBinding(
              area, [&view] { return pathOf(view.renamingPhoto()); },
              [&area] { return area.makeSheet(Sheet::rename); },
